GetPageAttributeM and GetFormImageAttribute each spell out the same reading steps: id first, then the stored kind or region, the refusal of an unknown value, and reserved last. A correction to one is easily missed in the other. The page look-up beside them is steered by a bare true or false that says nothing at the call, and GetPageAttributeM and SetPageAttributeM each repeat the null check on the attribute object. Please state each of these rules in one place. Results, recorded errors and the order of package calls must stay exactly as they are for callers.

GetPageAttributeM and GetFormImageAttribute do the same job on two kinds of package object. Each calls GetId into a local ULONG and copies it to id. It then reads one enumerated value into a local, checks it, copies it out, sets reserved to 0 and returns true. The only real differences are the interface, the getter (GetKind or GetRegion), the check (IsMailPageType or IsRegionType) and the value the local starts with.

That order is a contract that callers can observe. Because id is written before the second read, a refused kind leaves id changed while kind and reserved keep what the caller had. Today a comment in GetPageAttributeM says so, but GetFormImageAttribute behaves the same way and has no such comment. Someone who tidies one of the two has no hint that the other must follow, so I want the sequence and its explanation to exist once.

The second awkward part is MailPage. Its last parameter, readCount, decides whether GetPageCount is called before the page is fetched. At the calls this appears as a plain true or false, so a reader has to go to the definition to learn what it means. SetPageType even needs a comment to explain its false. The true case is used by exactly the two functions that start from a PageAttributeObj, so the flag really encodes which kind of caller is asking.

Those two functions also both open with the same null check on object, which records the argument error through RefuseArgument. The null check, the mail look-up, the page count and the page fetch together answer one question: which page does this attribute object name in this mail? I make that a helper, PageOfObject, which takes the object and the mail. The flag then has no reason to exist.

SetPageType has no attribute object, only a mail and a page number, and it must not start reading the page count. It therefore looks up the mail itself and goes straight to the page. What it shares with the object path is the conversion from a page number to an index, so that goes into a small PageOfNumber. The comment about page 3 being fetched at index 2 stays with the subtraction it explains.

An enumeration in place of the bool would make the calls readable, but it would keep two behaviours inside one function and leave the null check repeated. Giving SetPageType the page count as well would remove the difference altogether. However, it would add a package call that can fail, and with it an error that SetPageType does not record today. Splitting the helper keeps the package calls of each path as they are.

For the shared reading I choose a small template, ReportAttribute, driven by a description of the attribute. StoredAttribute holds a pointer to the getter, a pointer to the check and the initial value. There are two constants of it: kPageKind for IPageBase and kImageRegion for IFormImage. Both interfaces declare GetId with the same signature, so the template can call it directly. GetKind and GetRegion differ only in the enumeration they write, which a pointer to member expresses with full type checking.

I could pass the getter, the check and the initial value as separate arguments, but together with the object and the three outputs that makes a long call in which the pieces are easily mismatched. With the description as one constant, the compiler ties the interface, the enumeration and the check together: kPageKind cannot be used with a REGIONTYPE output. A common base for pages and form images is not available, since the package library declares IPageBase and IFormImage separately, both directly on IUnknown.

The initial value deserves care. The page path starts its local at MAILPAGETYPE_UNASSIGNED and the form-image path at REGIONTYPE_OTHER. Value-initialising in the template would give 0 for both. That equals MAILPAGETYPE_UNASSIGNED, but 0 is not a region at all, because REGIONTYPE runs from 2 to 5. If a getter ever succeeded without writing, the form-image path would then refuse where it accepts now. Carrying the initial value in the description avoids that small shift.

Take a page with id 41 whose stored kind is 7, read with kind holding 1 and reserved holding 9. Under the present lines id becomes 41, GetKind succeeds with 7, IsMailPageType rejects it, and the function returns false with (1, 4) recorded. kind stays 1 and reserved stays 9. With ReportAttribute the same calls run in the same order, so the outputs, the return value and the recorded pair are identical. With a stored kind of 2 both versions write 41, 2 and 0 and return true.

Page numbers behave the same as well. For pageNumber 3, both the present MailPage and the new PageOfNumber ask PageAt for index 2. For pageNumber 0 the unsigned subtraction wraps and the cast gives index -1, which the package library treats as out of range and answers with E_INVALIDARG. I leave that alone, because the public header says that numbers go to the library as they come, and a refusal of our own would replace the package error with a different one.

The order of failures in the setter also has to hold. SetPageAttributeM with a null object must record the argument error without touching the current document, so PageOfObject checks object before it calls CurrentMailAt. It then returns a null page, and SetKindOf returns false for a null page without recording anything further. A real object combined with a bad kind still reaches the page fetch first and is refused afterwards, because SetKindOf itself does not change.

In GetFormImageAttribute I replace only the part after the image has been obtained. Taking the list and getting the reported image from it remain where they are, since nothing else shares those steps. The null test on image and the call to ReportAttribute fit in one return statement, and GetPageAttributeM ends the same way. No signature of an exported function changes, so the invoker, which wraps these exports, needs no adjustment.

The existing tests of these exports should pass untouched, and that is the main check on a rewrite that promises identical behaviour. The points worth pinning down are the ones a later edit of the shared code could break for both getters at once: id written but the kind or region and reserved untouched after an unknown stored value, and (1, 4) for a null object in both page functions. A failing GetPageCount should also stop the attribute path while leaving SetPageType unaffected.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The page of a page number (from 1) of a mail of the current document; with
-// readCount the mail's page count is read first (and not used further).
-IPageBasePtr MailPage(int mail, UINT pageNumber, bool readCount) {
+// The page of a page number of a mail.
+IPageBasePtr PageOfNumber(IMail& mail, UINT pageNumber) {
+    // The page number counts from 1, so page 3 of the mail is fetched at index 2.
+    return PageAt(mail, static_cast<LONG>(pageNumber - 1));
+}
+
+// The page that an attribute object names in a mail of the current document. A null object is
+// refused as an argument error before the document is looked at.
+IPageBasePtr PageOfObject(const PageAttributeObj* object, int mail) {
+    if (object == nullptr) {
+        RefuseArgument();
+        return nullptr;
+    }
     const IMailPtr found = CurrentMailAt(mail);
     if (!found) return nullptr;
+    // The count is not used further, but a mail that cannot give it fails here.
     LONG count = 0;
-    if (readCount && !PackageOk(found->GetPageCount(&count))) return nullptr;
-    // The page number counts from 1, so page 3 of the mail is fetched at index 2.
-    return PageAt(*found, static_cast<LONG>(pageNumber - 1));
+    if (!PackageOk(found->GetPageCount(&count))) return nullptr;
+    return PageOfNumber(*found, object->pageNumber);
 }
 
 // Only these three kinds pass; the setters refuse any other as an argument error, and the getter
@@ -41,6 +51,37 @@
 
 bool IsRegionType(REGIONTYPE region) {
     return region >= REGIONTYPE_FRONT && region <= REGIONTYPE_OTHER;
+}
+
+// An enumerated value that the package stores with an object: its getter, the check that a
+// stored value has to pass, and the value held until the getter writes one.
+template <typename Object, typename Value>
+struct StoredAttribute {
+    HRESULT (Object::*read)(Value*);
+    bool (*known)(Value);
+    Value initial;
+};
+
+constexpr StoredAttribute<IPageBase, MAILPAGETYPE> kPageKind{
+    &IPageBase::GetKind, IsMailPageType, MAILPAGETYPE_UNASSIGNED};
+constexpr StoredAttribute<IFormImage, REGIONTYPE> kImageRegion{
+    &IFormImage::GetRegion, IsRegionType, REGIONTYPE_OTHER};
+
+// Reads the id and the stored attribute of an object into the outputs of an attribute getter.
+template <typename Object, typename Value>
+bool ReportAttribute(Object& object, const StoredAttribute<Object, Value>& attribute, UINT& id,
+                     int& reserved, Value& value) {
+    ULONG objectId = 0;
+    if (!PackageOk(object.GetId(&objectId))) return false;
+    id = objectId;
+    Value stored = attribute.initial;
+    if (!PackageOk((object.*attribute.read)(&stored))) return false;
+    // id has already been written when an unknown stored value is refused; value and reserved
+    // are left untouched.
+    if (!attribute.known(stored)) return RefuseArgument();
+    value = stored;
+    reserved = 0;
+    return true;
 }
 
 // The form image at index, or a new one when the list has none.
@@ -76,32 +117,21 @@
 
 bool GetPageAttributeM(PageAttributeObj* object, UINT& id, int& reserved, MAILPAGETYPE& kind,
                        int& mail) {
-    if (object == nullptr) return RefuseArgument();
     // mail is only an input here: it chooses the mail whose page the object's number names.
-    const IPageBasePtr page = MailPage(mail, object->pageNumber, true);
-    if (!page) return false;
-    ULONG pageId = 0;
-    if (!PackageOk(page->GetId(&pageId))) return false;
-    id = pageId;
-    MAILPAGETYPE stored = MAILPAGETYPE_UNASSIGNED;
-    if (!PackageOk(page->GetKind(&stored))) return false;
-    // id has already been written when an unknown stored kind is refused; kind and reserved are
-    // left untouched.
-    if (!IsMailPageType(stored)) return RefuseArgument();
-    kind = stored;
-    reserved = 0;
-    return true;
+    const IPageBasePtr page = PageOfObject(object, mail);
+    return page && ReportAttribute(*page, kPageKind, id, reserved, kind);
 }
 
 bool SetPageAttributeM(PageAttributeObj* object, int /*unused*/, MAILPAGETYPE kind) {
-    if (object == nullptr) return RefuseArgument();
     // Always mail 0; the middle argument is ignored.
-    return SetKindOf(MailPage(0, object->pageNumber, true), kind);
+    return SetKindOf(PageOfObject(object, 0), kind);
 }
 
 bool SetPageType(int mail, UINT pageNumber, MAILPAGETYPE kind) {
     // Unlike the attribute path, the mail's page count is not read first.
-    return SetKindOf(MailPage(mail, pageNumber, false), kind);
+    const IMailPtr found = CurrentMailAt(mail);
+    if (!found) return false;
+    return SetKindOf(PageOfNumber(*found, pageNumber), kind);
 }
 
 bool GetFormImageAttribute(PageAttributeObj* /*object*/, UINT& id, int& reserved,
@@ -111,16 +141,7 @@
     const FormImageList found = TakeFormImageList(true);
     if (found.state != FormImageListState::Found) return false;
     const IFormImagePtr image = ReportedFormImage(*found.list, index);
-    if (!image) return false;
-    ULONG imageId = 0;
-    if (!PackageOk(image->GetId(&imageId))) return false;
-    id = imageId;
-    REGIONTYPE stored = REGIONTYPE_OTHER;
-    if (!PackageOk(image->GetRegion(&stored))) return false;
-    if (!IsRegionType(stored)) return RefuseArgument();
-    region = stored;
-    reserved = 0;
-    return true;
+    return image && ReportAttribute(*image, kImageRegion, id, reserved, region);
 }
 
 bool DeletePage(UINT id) {
